The frame pacing benchmark reports one processor time figure per frame, so a reader cannot tell drawing cost from what the library's threads burn while the host sleeps, which is the very waste the benchmark is meant to expose. It also hides broken pacing: after a slow picture it draws the following ones back to back, and nothing in the counters says so. Report the two shares separately, measure the last period whole, keep to whole periods after an overrun, and show the missed periods and the slowest picture. The existing counter keeps its name.

The benchmark stands for a host that draws one picture every 16 ms and sleeps for the rest of the period. Its header comment says that the cost is the processor time of the whole process, whether the drawing threads draw, wait or spin. The present code reads that time once before the loop and once after it, and divides the difference by the iterations. The result is correct as a total, but it cannot say which of those three things the threads were doing.

That distinction matters here because the two costs call for different remedies. Time used inside the picture is the price of the work plus any overhead of splitting it between threads. Time used while the host sleeps buys nothing at all, and it can only come from threads that keep running after their picture. If cpu_ms_per_frame rises with more threads, the present figure leaves a maintainer guessing between the two.

There is also a small bias in the present total. The loop sleeps at its top, and the first sleep_until has a deadline that has already passed, so it returns at once. The last picture is followed directly by the final ProcessCpuSeconds call. Whatever the threads do after the last picture is therefore left out. Take 100 frames that each use 6 ms of processor time while drawing and 3 ms afterwards, all pictures finishing in time. The present lines give (600 + 297) / 100, which is 8.97 ms. With every rest measured the total is 9 ms, made of 6 ms drawing and 3 ms resting.

The pacing has a second weakness. The deadline next moves on by one kFramePeriod per iteration, whatever the picture took. Suppose the first picture takes 40 ms and the later ones 5 ms. The deadlines at 16, 32 and 48 ms have either passed or are about to pass, so the second picture starts at 40, the third at 45 and the fourth at 50, with no sleep between them. A picture that always takes 20 ms is worse: the loop never sleeps again, and the benchmark silently becomes an ordinary throughput loop. Its counters would then describe a host that the header comment does not describe.

I put the bookkeeping into a small class, PacedRun, which owns the next deadline, the last processor time reading and the sums. Keeping it in loose locals in BM_PacedFrames is possible, but the loop would then mix two clocks, a schedule and five running values. With the class, the loop reads as the host does: draw, note that the picture is done, rest. A period now starts with its picture and ends when the next picture is due, so the sleep moves from the top of the iteration to its end. Because the iteration time is set by hand from the wall time of the picture alone, sleeping inside the iteration does not affect the time column.

The processor time is split by one mark that moves forward. TakeCpu returns what the process has used since the previous reading and makes the new reading the mark. PictureDone adds that to the drawing share, and Rest adds the next amount to the resting share after the sleep. Since the intervals touch, nothing falls between them, and cpu_ms_per_frame can be the sum of the two shares. The alternative of two separate start and stop pairs would lose the small gaps and leave a total that does not quite match its parts. The drawing share does include the loop's own clock reads, and the resting share includes the call that sleeps, but both are tiny beside a picture of this size.

For an overrun, Rest steps the deadline forward by whole periods until it is no longer in the past, and counts each step. In the example with the 40 ms picture, the deadlines at 16 and 32 ms are counted as missed, and the second picture starts at 48 ms. With pictures of 20 ms, each one misses one period and the next starts 32 ms after the previous, so there is still a rest to measure. I count periods instead of late pictures because one picture that blocks for several periods is worse than one that is barely late. A picture that ends exactly on its deadline misses nothing, since the comparison is strict.

I considered keeping the catch-up behaviour and only counting the overruns. It would preserve the old schedule, but in a run that is always late the resting share would fall to almost nothing, and that would look like a good result. Waiting for the next whole period is also what a host tied to a display's refresh does, so it fits the benchmark's purpose better.

The average in the time column does not show a single long picture, so I also keep the longest wall time and report it as slowest_ms. Together with missed_periods it tells an occasional hiccup from a steady overrun. I leave out percentiles: they need every sample kept, and they answer a finer question than this one.

Some results shift, and the comments have to say so. cpu_ms_per_frame keeps its name and its meaning, but it now covers the last rest, and after an overrun it covers the remainder of the period that the host waits out. A run also lasts slightly longer because of the final sleep. If drawing fails, the loop still breaks before PictureDone, so a failed picture is not added to either share, and the error message stays as it is.

There is no fixed number to assert, since the values depend on the machine. What a check can pin down is the relation between the counters: cpu_ms_per_frame equals cpu_ms_drawing plus cpu_ms_resting up to rounding, and slowest_ms is at least the time column. With one thread the resting share should probably be close to zero. The library's interface says that threads beyond a lowered number end at once, so a high cpu_ms_resting after the burst would point at threads that did not.

@@ -1,14 +1,22 @@
 // A host that animates a chart: one 1024 x 768 picture every 16 ms, the
 // rest of each period asleep. What such a host pays is the processor time
 // of the whole process per frame, the library's drawing threads included,
-// whether they draw, wait or spin: the counter cpu_ms_per_frame. The time
-// column is the wall time of one picture.
+// whether they draw, wait or spin: the counter cpu_ms_per_frame. It is the
+// sum of cpu_ms_drawing, used until the picture is done, and
+// cpu_ms_resting, used while the host sleeps out the period: threads that
+// spin after their work show there. The time column is the wall time of one
+// picture, slowest_ms that of the longest one of the run.
+//
+// A picture not done when the next one is due misses that period: the host
+// waits for the next whole period, as for a display's refresh, and
+// missed_periods counts those that passed.
 //
 // Run in this order, in a process of their own: one thread, two, the
 // library's choice, and the library's choice after one picture drawn with
 // 32 threads (the burst must leave nothing behind that costs later frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -32,6 +40,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The schedule of one run and what its periods cost. A period starts with
+// its picture and ends when the next picture is due; the first one starts
+// when the run is made.
+class PacedRun {
+public:
+    PacedRun() : due_(Clock::now() + kFramePeriod), cpuMark_(ProcessCpuSeconds()) {}
+
+    // The period's picture is done and took wall seconds.
+    void PictureDone(double wall) {
+        drawing_ += TakeCpu();
+        slowest_ = std::max(slowest_, wall);
+    }
+
+    // Sleeps until the next picture is due, past every period missed.
+    void Rest() {
+        const auto now = Clock::now();
+        for (; due_ < now; due_ += kFramePeriod) ++missed_;
+        std::this_thread::sleep_until(due_);
+        due_ += kFramePeriod;
+        resting_ += TakeCpu();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double msPerFrame = 1e3 / static_cast<double>(state.iterations());
+        state.counters["cpu_ms_per_frame"] = msPerFrame * (drawing_ + resting_);
+        state.counters["cpu_ms_drawing"] = msPerFrame * drawing_;
+        state.counters["cpu_ms_resting"] = msPerFrame * resting_;
+        state.counters["slowest_ms"] = 1e3 * slowest_;
+        state.counters["missed_periods"] = static_cast<double>(missed_);
+    }
+
+private:
+    // The processor time used since the last call (at first, since the start).
+    double TakeCpu() {
+        const double now = ProcessCpuSeconds();
+        const double used = now - cpuMark_;
+        cpuMark_ = now;
+        return used;
+    }
+
+    Clock::time_point due_;
+    double cpuMark_;
+    double drawing_ = 0, resting_ = 0, slowest_ = 0;  // seconds
+    int missed_ = 0;
+};
 
 // One surface in the chart look, as a host shows it.
 class AnimatedChart {
@@ -63,7 +119,8 @@
 };
 
 // threads as talvex_set_render_threads takes it; burst: one picture with
-// kBurstThreads first.
+// kBurstThreads first. Every period is measured whole, the rest after the
+// last picture included.
 void BM_PacedFrames(benchmark::State& state, int32_t threads, bool burst) {
     AnimatedChart chart;
     if (!chart.ok()) {
@@ -77,21 +134,20 @@
     talvex_set_render_threads(threads);
     // One frame outside the count: the first of its kind in the process.
     chart.Draw();
-    auto next = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
+    PacedRun run;
     for (auto _ : state) {
-        std::this_thread::sleep_until(next);
-        next += kFramePeriod;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (!chart.Draw()) {
             state.SkipWithError("talvex_render_picture failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        run.PictureDone(wall);
+        run.Rest();
+        state.SetIterationTime(wall);
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
     talvex_set_render_threads(0);
-    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    run.Report(state);
 }
 
 }  // namespace
